An HTML set can leave out its contents or pages by giving the piece a path length of zero, but the same marking has no effect in the body and frameset lists. An absent body or frameset is still sent to be written as a file with no path, and it is included in the count that the other pieces carry. Please let both lists contain absent pieces: skip them, and make the stored counts match the pieces actually written. A null slot must still give VX_E_BAD_ARGUMENT, but before the set takes a collection number or writes anything.

The record for one HTML piece says that a path length of zero means the piece is absent. pkgWriteHtmlSet follows that rule for pieces such as contents and pages, which are written only when their pathLength is not zero. The body and frameset loops check only for a null list or a null slot. Every other slot goes to writePiece, whatever its path length is.

This causes two problems. The absent piece reaches pkgWriteFile with an empty path, which probably fails, and a failed status ends the loop and blocks every later piece. The count is also wrong, because the property text takes h.bodyCount or h.framesetCount directly, and those are list lengths. A reader probably uses this count to decide whether a collection is complete, so skipping the slot without correcting the count would describe a set with a piece missing.

Take a list of three bodies whose second slot has a path length of 0. Today the first body is written with __bodyCount__=3, and then the second is attempted with an empty path. If that write fails, the third body is never tried. With the new behaviour the first and third bodies are written, both carry __bodyCount__=2, and the second never reaches pkgWriteFile. If all three bodies have paths, the count is still 3 and the same three writes happen in the same order.

The total has to be known before the first body is written, since every body repeats it. I therefore need a pass over the list ahead of the writing loop. The two lists hold different record types, because a frameset wraps its HtmlPiece together with a MIME type. A small template, countPresent, with two pieceOf overloads lets both lists share one counting rule. Building a filtered vector of pointers would also work, but it adds an allocation when all I need is a number and a one-line test in each loop.

The counting pass has to look into each slot, so it meets null slots before the loops do. I could count a null slot as present and leave the refusal to the loop, but then a set already known to be bad would be partly written first. It is cleaner to return VX_E_BAD_ARGUMENT from the count. I run both counts before collectionCounter moves, so a refused set uses no number. With two framesets and a null second slot, the bodies and the first frameset are written today before the error comes back. Under the new order none of them is written and the counter stays where it was.

A caller can notice one side effect of that order. If a set has a null slot and an earlier piece would also fail to write, today the write error is returned, because the loop never gets as far as the null slot. From now on the null slot wins and the result is VX_E_BAD_ARGUMENT. I accept that, since the request is malformed whatever the files are like. The loops can then drop their own null checks, because the count has already visited every slot they index.

Some edge cases follow from the loops. A list length of zero or less gives a count of 0 and never touches the list pointer, so a null list with no entries is still accepted. If every body is absent, no body is written and the function carries on with the remaining pieces, just as it does for a body list of length zero. Such a set still takes a collection number. The skip uses continue while st is 0, so it cannot hide an earlier failure.

A test should pin down the three-body case with an absent middle slot, checking for two writes and a count of 2 in both property texts. The matching frameset case should also check that the MIME type stays with its own frameset. Another test should put a null in the last frameset slot and check for VX_E_BAD_ARGUMENT, an unchanged collectionCounter and no members added. Finally, a set without absent pieces should produce the same property texts as it does now, because stored archives and their readers depend on that format.

@@ -32,6 +32,22 @@
     // overflow.
     p.keyInt(PropertyKey::EncodingOffset, static_cast<int64_t>(offset1) + offset2);
     p.key(PropertyKey::Encoding, pubTextView(encoding, length));
+}
+
+// The HTML piece of a list element: a body is one itself, a frameset carries one.
+const HtmlPiece& pieceOf(const HtmlPiece& body) { return body; }
+const HtmlPiece& pieceOf(const HtmlFramesetPiece& frameset) { return frameset.piece; }
+
+// Counts the pieces of a body or frameset list that are present; a path length of zero marks an
+// absent one. A null slot, or a null list that should have slots, is refused.
+template <class Piece>
+StatusCode countPresent(Piece* const* pieces, int32_t length, int32_t* present) {
+    *present = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (pieces == nullptr || pieces[i] == nullptr) return VX_E_BAD_ARGUMENT;
+        if (pieceOf(*pieces[i]).pathLength != 0) ++*present;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -99,6 +115,13 @@
 
 StatusCode pkgWriteHtmlSet(const ZipputWriteContext& ctx, ArchiveHandle* archive, PublishEntry* entry) {
     const EntryHtmlSetFields& h = entry->html;
+    // Both lists are counted before the counter moves and before a piece is written, so a refused
+    // set uses up no collection number and leaves nothing in the archive.
+    int32_t bodiesPresent = 0;
+    int32_t framesetsPresent = 0;
+    StatusCode st = countPresent(h.bodies, h.bodyCount, &bodiesPresent);
+    if (st == 0) st = countPresent(h.framesets, h.framesetCount, &framesetsPresent);
+    if (st != 0) return st;
     // The counter moves once for the whole set. Every piece starts with the same prefix, and that
     // shared number is what ties the separately written files together.
     int32_t collection = ++ctx.state->collectionCounter;
@@ -120,17 +143,16 @@
         return pkgWriteFile(ctx, archive, &node, t.data(), static_cast<int32_t>(t.size()), 0);
     };
 
-    StatusCode st = 0;
     // Bodies go first, then frame, contents, pages and framesets; the first failure stops all that
-    // follow. A null body is noticed only when its turn comes, so pieces before it have already
-    // been written.
+    // follow. The lists hold no null slot here, because the count above has refused those.
     for (int32_t i = 0; i < h.bodyCount && st == 0; ++i) {
-        if (h.bodies == nullptr || h.bodies[i] == nullptr) return VX_E_BAD_ARGUMENT;
+        if (h.bodies[i]->pathLength == 0) continue;
         // Each body repeats the total and not its own index: in a set of three, all three carry
-        // the count 3. The digits buffer can be reused because the prefix already holds its own
-        // copy of the collection number.
+        // the count 3. Absent bodies are left out of the total, so it matches what is written.
+        // The digits buffer can be reused because the prefix already holds its own copy of the
+        // collection number.
         std::string t = prefix + propertyKeyText(PropertyKey::BodyCount) + "=";
-        t.append(digits, static_cast<size_t>(pkgFormatInt(h.bodyCount, digits)));
+        t.append(digits, static_cast<size_t>(pkgFormatInt(bodiesPresent, digits)));
         t.append(" " + propertyKeyText(PropertyKey::Body));
         st = writePiece(*h.bodies[i], t, nullptr, 0);
     }
@@ -139,9 +161,10 @@
     if (st == 0 && h.contents.pathLength != 0) st = writePiece(h.contents, prefix + propertyKeyText(PropertyKey::Contents), nullptr, 0);
     if (st == 0 && h.pages.pathLength != 0) st = writePiece(h.pages, prefix + propertyKeyText(PropertyKey::Pages), nullptr, 0);
     for (int32_t i = 0; i < h.framesetCount && st == 0; ++i) {
-        if (h.framesets == nullptr || h.framesets[i] == nullptr) return VX_E_BAD_ARGUMENT;
+        // Absent framesets are skipped and left out of the total, as with the bodies.
+        if (h.framesets[i]->piece.pathLength == 0) continue;
         std::string t = prefix + propertyKeyText(PropertyKey::FsCount) + "=";
-        t.append(digits, static_cast<size_t>(pkgFormatInt(h.framesetCount, digits)));
+        t.append(digits, static_cast<size_t>(pkgFormatInt(framesetsPresent, digits)));
         t.append(" " + propertyKeyText(PropertyKey::Frameset));
         const HtmlFramesetPiece& fs = *h.framesets[i];
         // Framesets are the only pieces that bring a MIME type; the others pass null and get no
